The demo flight test misreads the attitude indicator's roll when the readout writes the horizon bar's angle with an exponent: a bar a tiny fraction of a degree off level is taken for several degrees of bank. Such angles should be read at their true value, so that a level indicator counts as level.

The roll comes from the ATT_AGD_1 line of the readout. The regular expression in fly captures the horizon bar's angle with -?[\d.]+, which accepts a sign, digits and a dot. Nothing is required after the group, so for a number in scientific notation the search still succeeds and the capture stops at the e. std::stod then converts only the mantissa, and no error shows that the exponent is lost. A gyro that settles near level can easily leave a tiny residue instead of an exact zero, and general floating-point formatting writes such values with an exponent. The readout probably formats these element values that way, though the code that prints them still has to be checked. If it prints fixed notation, the result stays as it is now.

For a bar at 4.5e-05 degrees, the present expression captures 4.5 and attitude_roll becomes 4.5, a clear bank. With an optional exponent in the group, the whole text is captured and the roll is 4.5e-05. An angle of 357.5 has no exponent and gives -2.5 either way, because std::remainder still folds it around zero.

I could capture \S+, as the expression does for the three values before the bar. But then a word in place of the number would make std::stod throw, where today the line simply does not match. Extending the numeric pattern keeps that behaviour. I also move the parsing into a small function that takes the readout text, because a real flight cannot be relied on to produce a particular tiny angle. When the line is missing, the function returns the default of Readout::attitude_roll, so fly leaves the same value there as before.

The new test pins down a positive and a negative angle with an exponent, and the plain 357.5 that wraps to -2.5. It works on fixed text, so it needs no flight. TheAttitudeIndicatorIsPoweredAndLevelInLevelFlight stays as it is and gets its roll through the same function.

@@ -45,6 +45,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The roll the attitude indicator shows in a readout, degrees; Readout's default without its line.
+// slip ball, pitch scale, trim index, horizon bar: the bar's angle is the roll shown
+double shown_roll(const std::string& out) {
+    std::regex bar(R"(  mainpanel!ATT_AGD_1: needle=\S+ moving=\S+ slider=\S+ needle=(-?[\d.]+(?:e[-+]?\d+)?))");
+    std::smatch m;
+    if (!std::regex_search(out, m, bar)) return Readout().attitude_roll;
+    return std::remainder(std::stod(m[1]), 360.0);
 }
 
 // The demo scenario for `seconds`; only fixed arguments of the test reach the shell.
@@ -73,10 +82,7 @@
             r.nav[i] = {m[1], std::stoi(m[2]), std::stod(m[3]), std::stod(m[5]), !m[4].matched, std::stod(m[6])};
         }
     }
-    // slip ball, pitch scale, trim index, horizon bar: the bar's angle is the roll shown
-    if (std::regex_search(r.out, m, std::regex(R"(  mainpanel!ATT_AGD_1: needle=\S+ moving=\S+ slider=\S+ needle=(-?[\d.]+))"))) {
-        r.attitude_roll = std::remainder(std::stod(m[1]), 360.0);
-    }
+    r.attitude_roll = shown_roll(r.out);
     if (std::regex_search(r.out, m, std::regex(R"(  adf2: (\S+) signal (\d+))"))) {
         r.adf2 = m[1];
         r.adf2_signal = std::stod(m[2]);
@@ -141,6 +147,14 @@
     EXPECT_EQ(r.out.find("world: "), std::string::npos);
     EXPECT_NE(r.err.find("demo.scenario:"), std::string::npos);
     EXPECT_NE(r.err.find("no simulated world"), std::string::npos);
+}
+
+// A bar a hair off level may be written with an exponent, which belongs to the number.
+TEST(DemoFlight, TheShownRollIsReadWithItsExponent) {
+    const std::string line = "  mainpanel!ATT_AGD_1: needle=0 moving=0 slider=0 needle=";
+    EXPECT_DOUBLE_EQ(shown_roll(line + "4.5e-05\n"), 4.5e-05);
+    EXPECT_DOUBLE_EQ(shown_roll(line + "-4.5e-05\n"), -4.5e-05);
+    EXPECT_DOUBLE_EQ(shown_roll(line + "357.5\n"), -2.5);
 }
 
 // The crew switches on every system the main panel shows: the attitude
